When pinyin input goes wrong, the panel says almost nothing about it. A closed 16-dot font file gives only the general status code 0. A glyph that cannot be read, a chosen character that is not a candidate, a field that finds no free slot and a window with too few fields leave no trace.

Each of these should put a readable reason on stderr, without flooding it on redraws. A glyph code wider than two bytes must be refused with an empty cell instead of yielding another character's glyph. Return values and status code 0 otherwise stay as they are.

The failures of pinyin input end in a general status code, in a bare return value or in nothing at all. `startSpellMode` tests `fontOpen()`, raises `kStatusSystemError` and returns. That status is code 0, a general one, so whoever services the panel learns that something is wrong but not that the 16-dot font file is the cause.

The glyph functions hide more. `putHzkMatrix` and `putHzk24Matrix` pass the result of `VHzk` straight on. By the contract of `VHzk`, a 0 can mean that there is no file, that the pair lies before the first row, that the code is not a GB2312 pair, or that the read failed. The candidate component simply returns when `putHzkMatrix` does not give 1, so the user sees an empty cell and the reason is lost.

There is also a wrong result, not merely a silent one. Both functions take an `unsigned int` and cast it to `uint16_t` before the read. For the input 0x1A1B0 the cast leaves 0xA1B0, and the reader is asked for that character's glyph. The caller can then get 1 and a perfectly good bitmap of a character it never asked for. That is worse than an empty cell.

With the new lines, 0x1A1B0 is caught before the cast. The buffer is cleared over `VHzk::kBytes16` or `VHzk::kBytes24` bytes, the function returns 0, and stderr gets a line with the code 0x1A1B0. This matches what the declaration already promises for a glyph that is not read, namely 0 with the buffer cleared. An input of 0xA1B0 still goes to the reader, and its result is returned as before.

The remaining silent cases are in the candidate handling. `adapt` returns -1 when the code is not found, and the component that calls it ignores the result. `addField` leaves its loop without a word when no slot is null. `startSpellMode` brings up the window without looking at whether any field exists to show a candidate, although the window has no items when no item maker is registered.

I want stderr rather than further status codes. Code 0 is the only one this code knows. Raising it for a missing glyph would show the operator a system error for something that deserves only a note to the service technician. I know of no free code that I could claim, and inventing one would also need a text elsewhere. So `trigErrorInfo` stays where it is, and the message goes beside it.

Plain `fprintf` calls at each place would be the shortest solution, but they would flood the output. A glyph is probably read on every redraw of its field, so one bad character could write the same line for as long as the panel runs. I therefore put the writing into one helper, `reportFault`, which keeps a small record for each kind of failure: its name, the number of messages so far and the last code.

The helper applies two rules. A code equal to the last one of its kind is skipped, which covers a field that is drawn repeatedly. After eight messages of a kind, the next different code writes one closing line, and that kind then stays quiet for the rest of the run. If nine different unreadable codes arrive in turn, the first eight give a line each, the ninth gives the closing line and a tenth gives nothing. Two bad codes that alternate are not recognised as repeats, but the limit still bounds them.

Each kind has its own record, so missing 24-dot glyphs cannot use up the messages about codes that are too wide. Failures that have no character code pass `kNoCode`. Since that value always equals the last one, such a failure is written once per run. For a closed font this is what I want: `startSpellMode` and `putHzkMatrix` share one record, so one cause gives one line whichever of them meets it first.

The code 0 needs care on the other side too. `kNoCode` is what `updateSpellHzkCode` puts into a field without a candidate, so reading a glyph for it, or choosing it, is ordinary and not a failure. Both glyph functions and `adapt` therefore report nothing for it, and the values they return are unchanged. Without this exception the last page of a short candidate list could produce a false message.

For a glyph that is not read I give the reason as far as the code itself tells it. If either byte is outside 0xA1..0xFE, the message says that it is not a GB2312 pair. If the lead byte is below the first row of the font, which is 0xB0 for 24 dots, it says so. Otherwise it says that the font file does not hold the glyph or cannot be read. I do not claim more there, because the 24-dot file is opened for each glyph and `VHzk` offers no query for it. For 16 dots, `fontOpen()` does separate the closed file.

In `startSpellMode` I count the fields after `maximize()` and not before it, because the window may make its items only when it comes up. That order still has to be checked against the window class, but counting last is right in either case. With three fields present, the message says 3 of 8. The window is shown just the same, since a partly filled row is still usable.

The `adapt` message carries the number of candidates and the current letters. After `delOldPyItem` the candidates can still belong to the previous letters until the next lookup, so I word it as two separate facts and do not say that the candidates are those of these letters. With 0xA1A1, which an existing test expects to be absent from its list, the result is still -1 and the table is untouched. The only difference is the line on stderr.

A test should pin down the wide code first: a buffer filled with a non-zero pattern, the code 0x1A1B0, a result of 0 and all 32 or 72 bytes cleared. Captured stderr can then show that the same unreadable code asked for twice gives one line and that code 0 gives none. The records last for the whole process, so such tests must not assume a fresh limit and should use codes that no earlier case has used.

@@ -5,9 +5,14 @@
  * mode: one flag bit belongs to the running entry, and both bits must be set for input to count.
  * Start sets its bit before startSpellMode and end clears it before endSpellMode, because both
  * calls test active() first.
+ *
+ * What goes wrong on the way is written to stderr by reportFault: a closed font file, missing
+ * fields or slots, a chosen code that is no candidate, a glyph that cannot be read. The number of
+ * lines is limited, and only the closed font file also raises a status code.
  */
 #include "screen/VSpellInfo.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/VPLCErrInfo.h"
@@ -21,6 +26,64 @@
 namespace {
 
 constexpr int kStatusSystemError = 0;
+
+// Messages of one kind of failure before it is closed for the rest of the run.
+constexpr int kReportsPerFault = 8;
+
+// One kind of failure and what was written about it so far.
+struct SpellFault {
+  const char* name;
+  int reports = 0;
+  unsigned int code = 0;  // of the last message
+};
+
+// Each kind counts by itself, so a frequent failure cannot use up the messages of another.
+SpellFault closedFontFault{"16-dot font file not open"};
+SpellFault fewFieldsFault{"candidate fields missing"};
+SpellFault fullSlotsFault{"candidate field refused"};
+SpellFault strayCodeFault{"chosen character is no candidate"};
+SpellFault wideCodeFault{"glyph code refused"};
+SpellFault noGlyph16Fault{"no 16-dot glyph"};
+SpellFault noGlyph24Fault{"no 24-dot glyph"};
+
+// Writes one line about a failure. Fields are drawn again and again, so a code equal to the last
+// one of its kind is skipped, and one closing line follows when the limit is passed. A failure
+// without a character code passes kNoCode and is therefore written once.
+void reportFault(SpellFault& fault, unsigned int code, const char* detail) {
+  if (fault.reports > kReportsPerFault) return;
+  if (fault.reports > 0 && fault.code == code) return;
+  ++fault.reports;
+  fault.code = code;
+  if (fault.reports > kReportsPerFault)
+    std::fprintf(stderr, "pinyin: %s: further cases are not reported\n", fault.name);
+  else if (code == VSpellInfo::kNoCode)
+    std::fprintf(stderr, "pinyin: %s: %s\n", fault.name, detail);
+  else
+    std::fprintf(stderr, "pinyin: %s, code 0x%04X: %s\n", fault.name, code, detail);
+}
+
+bool isGbByte(unsigned int b) { return b >= 0xA1 && b <= 0xFE; }
+
+// Reports a glyph that was not read, with the reason as far as the code tells it. firstLead is the
+// lead byte of the font file's first row.
+void reportNoGlyph(SpellFault& fault, unsigned int gb, unsigned int firstLead) {
+  const unsigned int lead = gb & 0xFF;
+  const char* why = "the font file does not hold it or cannot be read";
+  if (!isGbByte(lead) || !isGbByte(gb >> 8))
+    why = "not a GB2312 pair";
+  else if (lead < firstLead)
+    why = "its row lies before the first row of the font file";
+  reportFault(fault, gb, why);
+}
+
+// True for a code of more than two bytes, with buf cleared. Cut to 16 bits it would name another
+// character.
+bool refuseWideCode(unsigned int gb, unsigned char* buf, size_t bytes) {
+  if (gb <= 0xFFFF) return false;
+  std::memset(buf, 0, bytes);
+  reportFault(wideCodeFault, gb, "it has more than two bytes");
+  return true;
+}
 
 bool isLower(int c) { return c >= 'a' && c <= 'z'; }
 
@@ -107,12 +170,24 @@
 void VSpellInfo::startSpellMode() {
   if (!active()) return;
   if (!fontOpen()) {
+    // The status code is a general one; the message names the cause.
+    reportFault(closedFontFault, kNoCode, "candidates cannot be shown");
     VPLCErrInfo::trigErrorInfo(kStatusSystemError);
     return;
   }
   index = 0;
   VLwObj::Instance()->setSpellPages(0);
   VSpellMWin::Instance()->maximize();
+  // Counted last, so that fields made while the window comes up are included. The window stays up
+  // with the fields it has.
+  int present = 0;
+  for (const VSpellField* f : fields)
+    if (f != nullptr) ++present;
+  if (present < kFields) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "the pinyin window has %d of %d", present, kFields);
+    reportFault(fewFieldsFault, kNoCode, detail);
+  }
 }
 
 void VSpellInfo::endSpellMode() {
@@ -179,7 +254,16 @@
   int at = -1;
   for (int i = 0; i < n && at < 0; ++i)
     if (candidate(i) == gb) at = i;
-  if (at < 0) return -1;
+  if (at < 0) {
+    // kNoCode is what an empty field holds, so it is no mismatch. The letters may already be newer
+    // than the candidates, so the message states both without joining them.
+    if (gb != kNoCode) {
+      char detail[80];
+      std::snprintf(detail, sizeof detail, "%d candidates, letters \"%s\"", n, letters);
+      reportFault(strayCodeFault, gb, detail);
+    }
+    return -1;
+  }
   if (at < 9) return 0;
   // The eight characters before the hit move back one place and gb takes the first of these
   // places. For a hit at 9, characters 1..8 go to 2..9 and gb to 1, so character 0 keeps its place
@@ -193,23 +277,38 @@
 }
 
 int VSpellInfo::putHzkMatrix(unsigned int gb, unsigned char* buf) {
-  return VHzk::readHzk16(static_cast<uint16_t>(gb), buf);
+  if (refuseWideCode(gb, buf, VHzk::kBytes16)) return 0;
+  const int got = VHzk::readHzk16(static_cast<uint16_t>(gb), buf);
+  // The empty cell of kNoCode is no failure.
+  if (got != 1 && gb != kNoCode) {
+    // One line for the closed file, not one for each character that needs it.
+    if (!fontOpen())
+      reportFault(closedFontFault, kNoCode, "candidates cannot be shown");
+    else
+      reportNoGlyph(noGlyph16Fault, gb, 0xA1);
+  }
+  return got;
 }
 
 int VSpellInfo::putHzk24Matrix(unsigned int gb, unsigned char* buf) {
-  return VHzk::readHzk24(static_cast<uint16_t>(gb), buf);
+  if (refuseWideCode(gb, buf, VHzk::kBytes24)) return 0;
+  const int got = VHzk::readHzk24(static_cast<uint16_t>(gb), buf);
+  // This file is opened for each glyph, so a missing one shows only as a failed read.
+  if (got != 1 && gb != kNoCode) reportNoGlyph(noGlyph24Fault, gb, 0xB0);
+  return got;
 }
 
 // --- fields ---------------------------------------------------------------------------
 
 void VSpellInfo::addField(VSpellField* f) {
   // The slot number decides which candidate a field shows. A new field takes the first free slot,
-  // and is ignored when all eight are in use.
+  // and is refused with a message when all eight are in use.
   for (VSpellField*& s : fields)
     if (s == nullptr) {
       s = f;
       return;
     }
+  reportFault(fullSlotsFault, kNoCode, "all slots are in use, so it shows no candidate");
 }
 
 void VSpellInfo::removeField(const VSpellField* f) {
